The GSTIN and buyer tests leave parts of the documented behaviour unprotected. Normalising a typed GSTIN, reading the state out of one and writing a place of supply have no tests of their own. The doubled positions of the check character are tested only inside a complete number, and just the first of the 38 state codes is checked in the list. Please cover these, show that any single wrong character in a valid GSTIN is noticed, and cover buyer details that are blank or only partly filled in. A mistake here puts a wrong tax number or state on an invoice.

The GSTIN table test takes a number and a word expected in the message, with nullptr for a valid number. For a valid number the loop only expects gstin_problem to return nothing. That is a yes or no answer, so it does not say whether the other functions agree about the same number. A valid GSTIN carries its own answers: its last character is the check character of the fourteen before it, and its first two are its state code. The loop can therefore compare gstin_check_character and gstin_state with the number itself, without new expected values in the table.

The header gives the contract that I test against. It promises that normalised_gstin drops surrounding blanks and capitalises, that gstin_state returns the leading code or an empty string, and that place_of_supply_text falls back to the code alone. Each of these is a small function that can break without affecting gstin_problem. Testing them only through checked_buyer would be weaker, because a failure there does not tell me which step went wrong, so each one gets a direct test.

The check character has three direct expectations: fourteen zeros give 0, 27AAPFU0939F1Z gives V, and a leading 1 followed by zeros gives Z. The complete number does exercise the doubled positions, but only mixed with thirteen other contributions. I want the doubling isolated. With 01 followed by zeros, the 1 stands in the second position and counts as 2, so the check value is 34, which is Y. Next to the existing Z for a leading 1, this shows directly that the weights alternate and start with 1.

Two more inputs cover the rule that the base-36 digits of a product are added. The letter I has the value 18, so in the second position its product is 36, whose base-36 digits are 1 and 0. The sum is 1 and the check character is Z. The letter Z has the value 35, so its product is 70, with the digits 1 and 34. Those add up to 35, and the check character is 1. Taking the product without splitting it would give 0 for I and 2 for Z, so both inputs catch that mistake.

The table already holds several spoiled numbers, but a handful of examples cannot show that the check works at each position. The algorithm allows a stronger statement. At a position with weight 1 the contribution is the character's value. At a position with weight 2 the values 0 to 17 give the even numbers up to 34, and 18 to 35 give the odd numbers up to 35. Both maps are one-to-one, so replacing any one of the first fourteen characters changes the remainder and therefore the check character.

I turn that into a loop over all fifteen positions of 27AAPFU0939F1ZV and the 36 digits and capitals, skipping the character already there. That makes 525 spoiled numbers, and gstin_problem must object to each. I do not test the message, because the reason depends on the position: a letter among the PAN's digits is probably reported as a PAN problem before the check character is considered. The test first asserts that the starting number is valid; otherwise the loop could pass for the wrong reason.

The table also lacks a pair of numbers that differ only in the registration count. The weighted sum for 27AAPFU0939F1Z is 221, which leaves a remainder of 5 and gives the check value 31, or V. With the count 2 the sum is 222, the remainder is 6 and the check value is 30, or U. So 27AAPFU0939F2ZU must be accepted, while 27AAPFU0939F2ZV must fail on its last character. The valid one is worked out rather than published, and its comment has to say so.

The state test compares the size of gst_state_codes() with 38 and its first entry with 01. A list with two codes exchanged in the middle satisfies both expectations. Walking the list and requiring each entry to be two characters long and to equal its index plus one pins the whole order. The same loop can require a name for each code and the form of the place of supply. I build the expected text from gst_state_name instead of typing 38 names, because a second copy of the names would only repeat the table under test.

For that reason a few literal values are still needed. 29 must give 29-Karnataka, and 39, which is not a state code, must come back as 39. An empty code must stay empty, with no stray hyphen. For gstin_state, 27AAPFU0939F1ZW still gives 27 although its check character is wrong, because the header says that the rest is not checked. Inputs beginning with 00, 39 or 2A give nothing, and neither do an empty string or a lone 2. The last two matter because they are shorter than a state code.

On the buyer side, the refused cases include an empty state, but not a state or an address made only of blanks. The header says that blanks around these values are dropped, so a single space must be refused just like an empty value. I also want a GSTIN with blanks, small letters and a wrong last character. It should be refused for its last character, and not for its small letters or its length, which shows that normalising happens before checking.

The final buyer case treats a blank GSTIN, name and address as a bill to a consumer, even though the state is 27. The opposite case is more dangerous: a cashier fills in a name or an address and forgets the number, and the bill silently goes out without a buyer. I check a name alone and an address alone, each with the state 27. I require only that a problem is reported, since the header does not fix which missing detail is mentioned first.

All of this stays within the test code and needs no further include, since the two project headers already declare the functions and bring in QString, QStringList and QStringView. The existing expectations stay as they are. The new ones rest on the header's wording and on arithmetic that can be done by hand, so a failure would point to a departure from the documented behaviour. I use left() to take the parts of a number, which works on a QString of any length.

@@ -20,6 +20,8 @@
         {"33GSPTN0741G1ZF", nullptr},
         {"29AAGCB7383J1Z4", nullptr},
         {"24AAACC1206D1ZM", nullptr},
+        // Not published: the first one with registration count 2, its check worked out by hand.
+        {"27AAPFU0939F2ZU", nullptr},
         // The sample often shown on forms has a check character that does not match.
         {"22AAAAA0000A1Z5", "last character"},
         {"27AAPFU0939F1ZW", "last character"},
@@ -28,6 +30,7 @@
         {"00AAPFU0939F1ZV", "state code"},
         {"39AAPFU0939F1ZV", "state code"},
         {"38AAPFU0939F1ZV", "last character"}, // 38 is a state: only the check fails
+        {"27AAPFU0939F2ZV", "last character"}, // count 2 with the check of count 1
         {"2AAAPFU0939F1ZV", "state code"},
         {"27AAPF10939F1ZV", "PAN"},
         {"27AAPFU093AF1ZV", "PAN"},
@@ -40,9 +43,12 @@
     };
     for (const GstinCase& c : cases) {
         SCOPED_TRACE(c.gstin);
-        const std::optional<QString> problem = gstin_problem(QString::fromLatin1(c.gstin));
+        const QString gstin = QString::fromLatin1(c.gstin);
+        const std::optional<QString> problem = gstin_problem(gstin);
         if (!c.problem) {
             EXPECT_FALSE(problem) << problem->toStdString();
+            EXPECT_EQ(gstin_check_character(gstin.left(14)), gstin.back());
+            EXPECT_EQ(gstin_state(gstin), gstin.left(2));
             continue;
         }
         ASSERT_TRUE(problem);
@@ -56,6 +62,27 @@
     EXPECT_EQ(gstin_check_character(u"00000000000000"), u'0');
     EXPECT_EQ(gstin_check_character(u"27AAPFU0939F1Z"), u'V');
     EXPECT_EQ(gstin_check_character(u"10000000000000"), u'Z');
+    // Every second character counts double; a product past 35 adds its two base-36 digits.
+    EXPECT_EQ(gstin_check_character(u"01000000000000"), u'Y');
+    EXPECT_EQ(gstin_check_character(u"0I000000000000"), u'Z');
+    EXPECT_EQ(gstin_check_character(u"0Z000000000000"), u'1');
+}
+
+// One mistyped character, wherever it is and whatever it became, never passes.
+TEST(Gstin, AnyOneWrongCharacterIsNoticed)
+{
+    const QString good = QStringLiteral("27AAPFU0939F1ZV");
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_FALSE(gstin_problem(good));
+    for (int i = 0; i < good.size(); ++i) {
+        for (const QChar c : alphabet) {
+            if (c == good[i])
+                continue;
+            QString spoiled = good;
+            spoiled[i] = c;
+            EXPECT_TRUE(gstin_problem(spoiled)) << spoiled.toStdString();
+        }
+    }
 }
 
 TEST(Gstin, StatesAreNamedByTheirCodes)
@@ -67,6 +94,38 @@
     EXPECT_TRUE(gst_state_name(u"9").isEmpty());
     EXPECT_EQ(gst_state_codes().size(), 38);
     EXPECT_EQ(gst_state_codes().front(), QStringLiteral("01"));
+    for (int i = 0; i < gst_state_codes().size(); ++i) {
+        const QString code = gst_state_codes()[i];
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 2);
+        EXPECT_EQ(code.toInt(), i + 1);
+        EXPECT_FALSE(gst_state_name(code).isEmpty());
+        EXPECT_EQ(place_of_supply_text(code), QStringLiteral("%1-%2").arg(code, gst_state_name(code)));
+    }
+}
+
+TEST(Gstin, StateIsReadFromTheFirstTwoCharacters)
+{
+    EXPECT_EQ(gstin_state(u"29AAGCB7383J1Z4"), QStringLiteral("29"));
+    // The rest is not checked: a wrong check character, or nothing more typed yet.
+    EXPECT_EQ(gstin_state(u"27AAPFU0939F1ZW"), QStringLiteral("27"));
+    EXPECT_EQ(gstin_state(u"29"), QStringLiteral("29"));
+    for (const char* stateless : {"", "2", "00AAPFU0939F1ZV", "39AAPFU0939F1ZV", "2AAAPFU0939F1ZV"})
+        EXPECT_TRUE(gstin_state(QString::fromLatin1(stateless)).isEmpty()) << stateless;
+}
+
+TEST(Gstin, PlaceOfSupplyIsTheCodeAndTheName)
+{
+    EXPECT_EQ(place_of_supply_text(QStringLiteral("29")), QStringLiteral("29-Karnataka"));
+    EXPECT_EQ(place_of_supply_text(QStringLiteral("39")), QStringLiteral("39"));
+    EXPECT_TRUE(place_of_supply_text(QString()).isEmpty());
+}
+
+TEST(Gstin, NormalisedIsTrimmedAndInCapitals)
+{
+    EXPECT_EQ(normalised_gstin(u"  27aapfu0939f1zv "), QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(normalised_gstin(u"27AAPFU0939F1ZV"), QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_TRUE(normalised_gstin(u"  ").isEmpty());
 }
 
 TEST(Buyer, TypedDetailsAreCheckedAndTidied)
@@ -91,6 +150,13 @@
          "address"},
         {{QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("Asha"), QStringLiteral("Pune"), QStringLiteral("")},
          "state"},
+        // Blanks alone count as nothing typed, and the GSTIN is normalised before it is checked.
+        {{QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("Asha"), QStringLiteral(" "), QStringLiteral("27")},
+         "address"},
+        {{QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("Asha"), QStringLiteral("Pune"), QStringLiteral(" ")},
+         "state"},
+        {{QStringLiteral(" 27aapfu0939f1zw "), QStringLiteral("Asha"), QStringLiteral("Pune"), QStringLiteral("27")},
+         "last character"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.problem);
@@ -104,6 +170,12 @@
         {QStringLiteral(" "), QStringLiteral(""), QStringLiteral(""), QStringLiteral("27")});
     EXPECT_FALSE(none.problem);
     EXPECT_TRUE(none.buyer.empty());
+
+    // A name or an address alone is a form left half filled, not a consumer.
+    const Buyer only_name{QString(), QStringLiteral("Asha"), QString(), QStringLiteral("27")};
+    const Buyer only_address{QString(), QString(), QStringLiteral("Pune"), QStringLiteral("27")};
+    EXPECT_TRUE(checked_buyer(only_name).problem);
+    EXPECT_TRUE(checked_buyer(only_address).problem);
 }
 
 } // namespace
